DCharModeCmd should refuse to run when it has nothing valid to apply. Today Undo or Redo on a command whose Do never succeeded still reports success: a line mode overwrites the document's line style with 0, and a chart mode is toggled, which can leave Auto Chart and Star Burst both on. A command without a valid mode also acts as Star Burst. In these cases Do, Undo and Redo should return false and leave the defaults and menu check marks alone. A refused Init must not leave an earlier mode usable. Normal do, undo and redo must behave as now.

The command keeps three numbers: m_mode, m_newModes and m_savedValue. Init sets the last two to 0, and Do fills them in when it changes the defaults. Undo and Redo then trust them completely. The only thing either step checks before writing is that DefaultsOf returns a non-null pointer, which says something about the window but nothing about the command itself.

That matters because Do can fail. When the target has no defaults, Do returns false before it saves anything, so m_savedValue and m_newModes keep the zeros from Init. If Undo is then called with a proper chart window, its line branch writes m_savedValue into lineStyle and returns true. The caller is told that a change was taken back, although none was ever made and a real setting has just been lost.

Take a Curved Line command and a document whose lineStyle is 2, meaning dashed only. Do is refused on an unsuitable window, and Undo then runs on the chart window of that document. Under the present lines lineStyle becomes 0, the dashed setting is gone, both line items are unchecked and the result is true. With the new check, Undo returns false, lineStyle is still 2 and the menu is not touched. Redo has the same fault, because it writes m_newModes, which is also 0 at that point.

The chart modes fail in a different way, since Undo toggles the mode instead of restoring a saved value. Suppose autoChart is 0, starBurst is 1, and an Auto Chart command that was never done is undone. The toggle turns autoChart to 1, and nothing in that step clears starBurst, so both are on even though the two modes exclude each other. The new check refuses this before either byte changes.

The third case is a command that has no mode at all, with m_mode still 0. Every choice between the two chart modes has the form of a test for kAutoChart with Star Burst as the alternative, so a mode of 0 silently counts as Star Burst. Do should reject anything that is neither a line mode nor a chart mode before it looks at the defaults. For Undo and Redo the check for a recorded change covers this too, because a mode of 0 never has one.

Init contributes to that third case. When it refuses an id, it returns before assigning anything, so an object that was initialised once keeps its old mode and its old record. I want a refused Init to leave the command empty, so all three members are cleared first and m_mode is set only after InitCommand has succeeded. The usual creation path goes through NewInitialised, which deletes an object whose Init fails, so menu commands do not depend on this. It protects code that calls Init directly and overlooks the result.

The remaining question is how to tell that Do has succeeded. Testing m_savedValue against 0 does not work, because 0 is a perfectly good former line style: Curved Line chosen on a plain document saves 0. Testing m_newModes against 0 does not work either, because switching off the only bit that was set produces 0. A valid line change can therefore have a zero in either member.

The two values together do give the answer. Do flips exactly one bit, so after it succeeds m_newModes ^ m_savedValue equals the bit of the mode, whatever other bits the style has. Straight after Init the same expression is 0, which is neither kCurved nor kDashed. For the earlier document, a successful Curved Line command saves 2 and records 3, and 2 ^ 3 is 1, which is kCurved. Undo then writes 2 and Redo writes 3, exactly as they do now.

The chart modes have no such pair, because their m_savedValue only says whether the other mode was cleared. They leave m_newModes at 0, however, so Do can put a mark there. I give the mark a named constant so that nobody reads the value as a line style. It is set just after the toggle, and no step can fail between there and the end of Do, so the mark always means a completed change.

A separate boolean member would be the more obvious choice, but it would have to be declared in the class header, and the existing members already hold what is needed. I also considered the done mark in the base class flags. That mark is probably maintained by Perform and not by Do itself, so relying on it would make Undo refuse a command whose Do was called directly, and that works today.

I keep the check deliberately narrow. It asks whether Do ever succeeded, not whether the command is currently in effect or whether the window shows the same document as before. The command keeps no document, and Undo and Redo are meant to act on the window they are given, so refusing a different window would break that rule. The toggle in Undo therefore stays a toggle. A Do that fails after an earlier success also leaves the earlier record in place, so that change can still be undone.

For callers, the visible difference is a false result in cases that used to report true. Perform returns true only when every step that ran succeeded, so the refusal reaches whoever drives the command without further work. The refusal comes before DefaultsOf is called and before any CheckItem or CheckLineModes call, so there is nothing to roll back.

Tests should pin both sides. For the refusals, I would call Undo and Redo on a freshly initialised command for each of the four ids and expect false with lineStyle, autoChart and starBurst unchanged, and then repeat that after a Do that was refused. A command without Init, and one whose second Init got an invalid id, should refuse all three steps. For the normal path, a line mode starting from 0 and one switching off the only set bit are the important cases, because each puts a zero in one of the recorded members and must still undo and redo.

@@ -2,7 +2,8 @@
  * Switches the defaults for new lines and symbols from the menu: curved and dashed lines, Auto
  * Chart and Star Burst. Do changes the defaults of the target window's document and saves what
  * Undo needs, and each change also sets the menu's check marks. No document is kept, so Undo and
- * Redo act on the window they are given.
+ * Redo act on the window they are given. Both refuse a command whose Do never succeeded, and all
+ * three refuse a command without a mode: they return false and change nothing.
  */
 #include "commands/DCharModeCmd.h"
 
@@ -20,6 +21,35 @@
 // connecting line, so the values have to agree.
 constexpr int32_t kCurved = 0x1;
 constexpr int32_t kDashed = 0x2;
+
+// What m_newModes holds for a chart mode once Do has succeeded; Init leaves 0 there.
+constexpr int32_t kChartModeDone = 1;
+
+bool IsLineMode(int32_t mode)
+{
+    return mode == DCharModeCmd::kCurvedLine || mode == DCharModeCmd::kDashedLine;
+}
+
+bool IsChartMode(int32_t mode)
+{
+    return mode == DCharModeCmd::kAutoChart || mode == DCharModeCmd::kStarBurst;
+}
+
+// The lineStyle bit that a line mode flips.
+int32_t LineBit(int32_t mode)
+{
+    return mode == DCharModeCmd::kCurvedLine ? kCurved : kDashed;
+}
+
+// Whether Do has succeeded since Init, judged by what it recorded. Neither value of a line mode
+// tells this alone, as 0 is a valid style before and after the change. But Do flips exactly one
+// bit, so the two differ in that bit, while after Init they are equal.
+bool HasRecordedChange(int32_t mode, int32_t newModes, int32_t savedValue)
+{
+    if (IsLineMode(mode))
+        return (newModes ^ savedValue) == LineBit(mode);
+    return IsChartMode(mode) && newModes == kChartModeDone;
+}
 
 } // namespace
 
@@ -48,14 +78,20 @@
 
 bool DCharModeCmd::Init(int32_t commandId)
 {
+    // Cleared first, so that a refused Init leaves no mode and no recorded change of an earlier
+    // one behind; Do, Undo and Redo then refuse the command.
+    m_mode = 0;
+    // m_savedValue holds the whole former lineStyle for the line modes, but for the chart modes
+    // just 1 when the other mode was switched off. m_newModes holds the new lineStyle, or
+    // kChartModeDone for the chart modes.
+    m_newModes = 0;
+    m_savedValue = 0;
     if (commandId < kCurvedLine || commandId > kStarBurst)
         return false;
+    if (!InitCommand(commandId, true, true))
+        return false;
     m_mode = commandId;
-    // m_savedValue holds the whole former lineStyle for the line modes, but for the chart modes
-    // just 1 when the other mode was switched off.
-    m_newModes = 0;
-    m_savedValue = 0;
-    return InitCommand(commandId, true, true);
+    return true;
 }
 
 bool DCharModeCmd::MatchesCommandId(VCommandTarget*, int32_t commandId, int32_t)
@@ -70,11 +106,15 @@
 
 bool DCharModeCmd::Do(VCommandTarget* target)
 {
+    // The chart modes below take every mode but Auto Chart for Star Burst, so a command without
+    // a mode has to be refused here.
+    if (!IsLineMode(m_mode) && !IsChartMode(m_mode))
+        return false;
     OVDocDefaults* defaults = DefaultsOf(target);
     if (!defaults)
         return false;
-    if (m_mode == kCurvedLine || m_mode == kDashedLine) {
-        const int32_t bit = m_mode == kCurvedLine ? kCurved : kDashed;
+    if (IsLineMode(m_mode)) {
+        const int32_t bit = LineBit(m_mode);
         m_savedValue = defaults->lineStyle;
         // Flips one bit and leaves the other: with dashed lines on, choosing curved turns 2 into
         // 3, saving 2 for Undo and 3 for Redo.
@@ -88,6 +128,8 @@
     const int32_t otherId = m_mode == kAutoChart ? kStarBurst : kAutoChart;
     mode = mode ? 0 : 1;
     m_savedValue = 0;
+    // Nothing below can fail, so from here on Undo and Redo may act.
+    m_newModes = kChartModeDone;
     // The two chart modes exclude each other. Choosing Auto Chart while Star Burst is on clears
     // Star Burst and saves 1, so that Undo can bring it back.
     if (mode) {
@@ -105,10 +147,14 @@
 
 bool DCharModeCmd::Undo(VCommandTarget* target)
 {
+    // Without a successful Do the saved line style is still the 0 of Init, and writing it would
+    // clear the document's style.
+    if (!HasRecordedChange(m_mode, m_newModes, m_savedValue))
+        return false;
     OVDocDefaults* defaults = DefaultsOf(target);
     if (!defaults)
         return false;
-    if (m_mode == kCurvedLine || m_mode == kDashedLine) {
+    if (IsLineMode(m_mode)) {
         defaults->lineStyle = m_savedValue;
         // The whole style was put back, so both line items are checked anew.
         CheckLineModes(m_savedValue);
@@ -117,6 +163,8 @@
     uint8_t& mode = m_mode == kAutoChart ? defaults->autoChart : defaults->starBurst;
     uint8_t& other = m_mode == kAutoChart ? defaults->starBurst : defaults->autoChart;
     const int32_t otherId = m_mode == kAutoChart ? kStarBurst : kAutoChart;
+    // A toggle takes back only a change that was made; without one it could switch this mode on
+    // beside the other. The check at the top rules that out.
     mode = mode ? 0 : 1;
     CheckItem(m_mode, mode != 0);
     // The other mode returns only when Undo has switched this one off and Do had cleared the
@@ -130,10 +178,14 @@
 
 bool DCharModeCmd::Redo(VCommandTarget* target)
 {
+    // Redo repeats a change and never makes the first one: m_newModes means nothing before Do
+    // has succeeded.
+    if (!HasRecordedChange(m_mode, m_newModes, m_savedValue))
+        return false;
     OVDocDefaults* defaults = DefaultsOf(target);
     if (!defaults)
         return false;
-    if (m_mode == kCurvedLine || m_mode == kDashedLine) {
+    if (IsLineMode(m_mode)) {
         defaults->lineStyle = m_newModes;
         CheckLineModes(m_newModes);
         return true;
